When a saved merged cells cache is loaded, its ranges are accepted in any order, even with two ranges on one root. Lookups can then silently miss merged ranges. Such data should make the load fail with an error that names the offending range's root.

`QN_DEFINE_VALUE(MergedCellsCache)` generates equality and both `serialize` directions, and the generated load only calls `loadMembers`. The class promises that its ranges are sorted by begin row and then by begin column, with no two ranges on one root, but nothing on the load path checks that promise. Suppose the stored roots are (4, 0) followed by (1, 2). Today they load without complaint, and the damage shows up later, when a binary search by root misses a range that is in the vector. By then nothing points back to the data that caused it.

The place to catch this is the end of the load, when all ranges are present and the cause is still known. I keep the generated equality through `QN_DEFINE_EQUALITY` and write the two `serialize` functions by hand. Saving still calls `saveMembers`, so the stored format does not change, and loading still starts with `loadMembers`. I considered sorting the ranges after the load instead. That would hide damaged data, and for two ranges on one root it would have to guess which end is right. Throwing `cereal::Exception` matches how the archive code already rejects a bad variant index or an array of the wrong size.

The check looks for the first neighbouring pair whose left root is not strictly before the right one, so one comparison covers both wrong order and repeated roots. For (4, 0) followed by (1, 2), the load now throws "The merged range at row 1, column 2 is out of order or repeats a root". Two ranges rooted at (2, 1) give the same text with row 2, column 1. An empty cache or a single range has no pair to compare and loads as before, and so does any properly sorted list.

When the check throws, the object already holds the rejected ranges, so a caller must discard it after a failed load. Files written from a cache that keeps its order are probably unaffected, but whether any other source produces such data still has to be checked. Tests should pin down a round trip of several sorted ranges, a swapped pair, a repeated root, and two ranges on one row whose columns are in the wrong order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "DOM/Tables/DOM_RowColumnID.h"
 #include "DOM/Tables/DOM_TableRangeMoves.h"
@@ -33,7 +34,27 @@
 
 } // namespace
 
-QN_DEFINE_VALUE(MergedCellsCache)
+QN_DEFINE_EQUALITY(MergedCellsCache)
+
+void MergedCellsCache::serialize(cereal::JSONOutputArchive& archive) const
+{
+    QN::saveMembers(archive, *this);
+}
+
+void MergedCellsCache::serialize(cereal::JSONInputArchive& archive)
+{
+    QN::loadMembers(archive, *this);
+    // The binary searches rely on strictly ascending roots, so other data is refused here.
+    const auto misplaced = std::adjacent_find(
+        _mergedRanges.begin(), _mergedRanges.end(),
+        [](const TableRange& left, const TableRange& right) { return getRoot(left) >= getRoot(right); });
+    if (misplaced != _mergedRanges.end()) {
+        const CellIndex root = getRoot(*std::next(misplaced));
+        throw cereal::Exception("The merged range at row " + std::to_string(root.getRow().get()) +
+                                ", column " + std::to_string(root.getColumn().get()) +
+                                " is out of order or repeats a root");
+    }
+}
 
 void MergedCellsCache::mergeCells(const TableRange& range)
 {
